When the module does not accept a certificate upload, the error detail gives only the size of its answer and, for a chunk, the position. It does not say which certificate type was sent, how much of the certificate had been delivered, or that the file plainly does not suit the chosen type, such as a certificate sent as a client key. Sending chunks with no certificate loaded gives no detail. These details should carry that information after their present wording, without quoting the file's content beyond its block label. Error codes and the messages sent stay the same.

The upload has two exchanges that can end with the module not accepting something: the start request, which names the certificate type, and the chunks, which carry the text. In both cases the code picks a sensible error code, but the detail beside it is thin. The start says "certificate start not accepted (%1 bytes)" and a chunk says "chunk at %1 not accepted (%2 bytes)", where the byte count in brackets is the size of the module's reply.

That is little to act on. The type comes from m_nCertificateType, which the caller sets separately from the file, so it is easy to pick a certificate and leave the selection on the client key. DataValidation4Certificate does not compare the two. If the module then turns the upload down, neither the type nor the mismatch appears in the detail, although the session holds both facts at that moment.

The third weak spot is the first test in SendCertificateInformation. It handles a missing port and a certificate size of 0 in one branch, and in the second case it records Error::File with an empty detail. A caller that shows the detail has nothing to show, although the cause is known exactly.

I considered refusing a mismatched file before anything is sent. I decide against it, because it would turn uploads that work today into failures. A module may accept a file whose labels look unusual to me, and I cannot be sure that its idea of each type matches mine. Explaining a failure after the module has decided carries no such risk: the hint can at worst be unhelpful, and it never blocks an upload.

I also leave out resending a chunk that gets no answer. That would change what goes over the wire, and whether the module tolerates the same position twice still has to be checked. The present need is a better explanation, not a different exchange.

The description is built in one place, UploadDescription, which takes the session by const reference. It needs only m_nCertificateType, m_certificateBuffer and m_dwCertificateSize, and all three are public members, so file-local helpers are enough and the class declaration stays untouched. Both failing exchanges use the same function, so they describe the type in the same words.

The type names are those that the start request is documented to carry: "CA" for 0, "Client Key" for 1 and "Client PEM" for 2. Any other number is given as a number, so a session whose type was never set reports "sent as type -1". That is useful in itself, because it points at a caller that forgot to choose.

The mismatch test looks for a suitable label anywhere in the file, not just in the first block. An elliptic-curve key file often starts with an "EC PARAMETERS" block and has its "EC PRIVATE KEY" block after it. Judging by the first label alone would blame a perfectly good key file. So type 1 is satisfied by "PRIVATE KEY-----" anywhere, and type 0 by "CERTIFICATE-----" anywhere. For type 2 I make no judgement, since such a file can probably hold a certificate and a key together.

Since a certificate file may contain a private key, I have to be strict about what is quoted. Only the label of the opening block can reach the detail, and only if it has at most 40 characters, all of them capital letters, digits or spaces. Anything else gives an empty label, and the hint is then dropped. A file with a broken first line therefore cannot put control characters or key material into a message.

Take a 1200-byte file that starts with "-----BEGIN CERTIFICATE-----", holds no private key and is sent as type 1. Suppose the second chunk gets a 22-byte answer that is not an acceptance. The present detail is "chunk at 500 not accepted (22 bytes)". The new one is "chunk at 500 not accepted (22 bytes), 500 of 1200 bytes delivered before it, sent as Client Key, but the file starts with "-----BEGIN CERTIFICATE-----"". The same file sent as type 0 ends after "sent as CA".

If the module stays silent after the start request for that file as type 1, the present detail is "certificate start not accepted (0 bytes)". The new detail keeps those words and goes on with ", sent as Client Key, but the file starts with "-----BEGIN CERTIFICATE-----"". The error code is still NoAnswer, because the expression that chooses it does not change. Keeping the old wording at the front means that anything looking for that beginning still finds it, but a caller comparing the whole text would notice the longer form.

The delivered count needs no new bookkeeping. The position advances only after a chunk has been accepted, so at a failure it equals the number of bytes the module has acknowledged. The total does need to be kept, because remaining shrinks as the loop runs. I store it once, after the size has been limited to the buffer, so it is the amount that this call really sets out to send.

For the empty case I split the combined test in two. The missing port is still examined first, so a null port with nothing loaded continues to give NoPort. A valid port with size 0 still gives File, now with "no valid certificate is loaded". The start exchange can also run with nothing loaded; the loaded text is then empty, so there is no label and the detail only names the type.

A test should pin down the complete detail for a rejected second chunk with a mismatched type, and the same case with a fitting type, where no hint appears. A key file that opens with "EC PARAMETERS" and is sent as type 1 should produce no hint either. A label containing a control character must not show up in the detail. Finally, sending chunks with nothing loaded should give File with its new text, and the bytes written to the port should match today's in all of these cases.

@@ -1,5 +1,6 @@
 // Certificate upload: a PEM text file of less than 3 KB sent in 500-byte
-// chunks, each protected by a CRC-32 and acknowledged by the module.
+// chunks, each protected by a CRC-32 and acknowledged by the module. When the
+// module does not accept a step, the error detail says what was being sent.
 #include "CWlanConfigSession.h"
 
 #include "CPortMng.h"
@@ -22,6 +23,80 @@
 constexpr int CERT_CHUNK_READS = 21;
 constexpr char PEM_BEGIN[] = "-----BEGIN ";
 constexpr char PEM_END[] = "-----END";
+constexpr char PEM_DASHES[] = "-----";
+// The ends of the labels that suit a CA certificate and a client key.
+constexpr char PEM_CERTIFICATE_LABEL[] = "CERTIFICATE-----";
+constexpr char PEM_PRIVATE_KEY_LABEL[] = "PRIVATE KEY-----";
+// A longer label is not quoted in an error detail.
+constexpr int PEM_LABEL_MAX = 40;
+
+// Values of m_nCertificateType, as BuildCertificateStartRequest takes them.
+constexpr int CERT_TYPE_CA = 0;
+constexpr int CERT_TYPE_CLIENT_KEY = 1;
+constexpr int CERT_TYPE_CLIENT_PEM = 2;
+
+QString CertificateTypeName(int type)
+{
+    switch (type) {
+    case CERT_TYPE_CA:
+        return QStringLiteral("CA");
+    case CERT_TYPE_CLIENT_KEY:
+        return QStringLiteral("Client Key");
+    case CERT_TYPE_CLIENT_PEM:
+        return QStringLiteral("Client PEM");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// The loaded text, wrapped without copying it; empty while no certificate has passed validation.
+QByteArray LoadedText(const CWlanConfigSession &session)
+{
+    const uint32_t size =
+        std::min<uint32_t>(session.m_dwCertificateSize, CWlanConfigSession::CERTIFICATE_BUFFER_SIZE);
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(session.m_certificateBuffer), qsizetype(size));
+}
+
+// "CERTIFICATE" for a text that starts with "-----BEGIN CERTIFICATE-----". The file may hold a
+// private key, so anything but a short label of capitals, digits and spaces gives an empty result.
+QString FirstLabel(const QByteArray &text)
+{
+    if (!text.startsWith(PEM_BEGIN))
+        return {};
+    const qsizetype start = qsizetype(sizeof PEM_BEGIN - 1);
+    const qsizetype end = text.indexOf(PEM_DASHES, start);
+    if (end <= start || end - start > PEM_LABEL_MAX)
+        return {};
+    const QByteArray label = text.mid(start, end - start);
+    for (const char c : label) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != ' ')
+            return {};
+    }
+    return QString::fromLatin1(label);
+}
+
+// Whether some block of the text suits the type. All blocks count, because a key file may start
+// with "EC PARAMETERS". Types other than CA and client key are not judged.
+bool HasBlockForType(const QByteArray &text, int type)
+{
+    if (type == CERT_TYPE_CA)
+        return text.contains(PEM_CERTIFICATE_LABEL);
+    if (type == CERT_TYPE_CLIENT_KEY)
+        return text.contains(PEM_PRIVATE_KEY_LABEL);
+    return true;
+}
+
+// The end of an error detail: the type sent and, when the file does not suit it, how the file starts.
+QString UploadDescription(const CWlanConfigSession &session)
+{
+    const int type = session.m_nCertificateType;
+    const QString sentAs = QStringLiteral("sent as %1").arg(CertificateTypeName(type));
+    const QByteArray text = LoadedText(session);
+    const QString label = FirstLabel(text);
+    if (label.isEmpty() || HasBlockForType(text, type))
+        return sentAs;
+    return sentAs + QStringLiteral(", but the file starts with \"-----BEGIN %1-----\"").arg(label);
+}
 } // namespace
 
 // Loads the file into m_certificateBuffer and checks its text markers only; the content between
@@ -72,7 +147,9 @@
     return true;
 }
 
-// Needs an opened port and m_nCertificateType set by the caller, since it starts at -1.
+// Needs an opened port and m_nCertificateType set by the caller, since it starts at -1. The type
+// is not compared with the loaded file beforehand; a mismatch is only named when the module does
+// not accept the start.
 bool CWlanConfigSession::SendCertificateStartMessage(CPortMng *port)
 {
     LogScope scope("SendCertificateStartMessage");
@@ -92,7 +169,9 @@
         // Silence, a reply that stopped while it could still become an acceptance, and a reply
         // that had ruled that out are reported as three different errors.
         fail(buffer.isEmpty() ? Error::NoAnswer : CouldBeCertificateStartReply(buffer) ? Error::BadReply : Error::Refused,
-             QStringLiteral("certificate start not accepted (%1 bytes)").arg(buffer.size()));
+             QStringLiteral("certificate start not accepted (%1 bytes), %2")
+                 .arg(buffer.size())
+                 .arg(UploadDescription(*this)));
         return false;
     }
     return true;
@@ -103,13 +182,18 @@
 bool CWlanConfigSession::SendCertificateInformation(CPortMng *port)
 {
     LogScope scope("SendCertificateInformation");
+    if (!port) {
+        fail(Error::NoPort);
+        return false;
+    }
     // Size 0 means that no certificate has passed validation, hence the File error.
-    if (!port || m_dwCertificateSize == 0) {
-        fail(port ? Error::File : Error::NoPort);
-        return false;
-    }
+    if (m_dwCertificateSize == 0) {
+        fail(Error::File, QStringLiteral("no valid certificate is loaded"));
+        return false;
+    }
+    const uint32_t total = std::min<uint32_t>(m_dwCertificateSize, CERTIFICATE_BUFFER_SIZE);
     uint32_t position = 0;
-    uint32_t remaining = std::min<uint32_t>(m_dwCertificateSize, CERTIFICATE_BUFFER_SIZE);
+    uint32_t remaining = total;
     while (remaining > 0) {
         const uint32_t n = std::min<uint32_t>(CERTIFICATE_CHUNK_SIZE, remaining);
         // 1200 bytes go out as 500 at 0, 500 at 500 and 200 at 1000, the third marked last. With
@@ -126,7 +210,12 @@
             fail(buffer.isEmpty()                         ? Error::NoAnswer
                  : CouldBeCertificateChunkReply(buffer) ? Error::BadReply
                                                         : Error::Rejected,
-                 QStringLiteral("chunk at %1 not accepted (%2 bytes)").arg(position).arg(buffer.size()));
+                 // The position is also the number of bytes acknowledged so far.
+                 QStringLiteral("chunk at %1 not accepted (%2 bytes), %1 of %3 bytes delivered before it, %4")
+                     .arg(position)
+                     .arg(buffer.size())
+                     .arg(total)
+                     .arg(UploadDescription(*this)));
             return false;
         }
         WriteLog("SendCertificateInformation : chunk at %u, %u bytes accepted", position, n);
